Two scheme cases in the keyboard tests can pass although a scheme name they rely on is not recognised, because a style sheet set earlier stays in place. Such a name should make the case fail, so that a dropped or misspelt scheme is noticed.

An unknown scheme name changes nothing, as the headers of both keyboards state for `setStyle()`. That is right for the program, but it means that a test which calls `Init()` on a widget that already has a sheet cannot tell a recognised name from an ignored one by checks that the earlier sheet also passes. `keypadFrameStaysBlackInEveryScheme` builds one `frmNum` before its loop and passes the eight names to it in turn, so every name after "blue" is checked on a keypad that already has a sheet. In `unknownSchemeNamesChangeNothing`, the full keyboard is given "gray" so that there is something to overwrite, but `keyboardSheet` is stored without a check that "gray" had any effect.

Suppose the keypad stopped recognising "dev". At present the sheet from "blue" is still there, it starts with the `#frmNum` frame rule and contains the `#1E90FF` selection colour, so both checks pass for "dev". With a keypad built inside the loop, the sheet is still empty after `Init()`, `startsWith` is false, and the failure carries the name "dev". I also check that the sheet is empty before `Init()`, because the case now depends on that.

For the full keyboard, suppose "gray" were ignored. `keyboardSheet` would then be the "black" sheet from construction. If "Black" were also wrongly accepted as "black", it would set the same sheet again, and a comparison with `keyboardSheet` would find no difference. Storing the sheet before `Init()` and requiring `keyboardSheet` to differ from it exposes the ignored "gray" at once.

In the loop I could instead compare each sheet with the previous one, but that would demand that neighbouring schemes differ, which is not what this case is about. A new keypad needs no such assumption. For "gray" I compare whole sheets and do not look for a particular colour, since the exact colours of that scheme do not matter here. The check does assume that "gray" and "black" differ on the full keyboard, which is probably the whole point of having both. The names and the two existing checks in the loop stay as they are.

@@ -262,9 +262,13 @@
 {
     QFETCH(QString, name);
     frmInput keyboard;
+    const QString builtSheet = keyboard.styleSheet(); // "black" from its construction
     // Both keyboards first get a known scheme, so that an unknown name has something to overwrite.
     keyboard.Init(QStringLiteral("bottom"), QStringLiteral("gray"));
     const QString keyboardSheet = keyboard.styleSheet();
+    // Confirms that "gray" took effect. On a sheet that is still black, a "Black" wrongly taken for
+    // "black" would set the same sheet again, and the comparison below would not notice.
+    QVERIFY(keyboardSheet != builtSheet);
     frmNum keypad;
     keypad.Init(QStringLiteral("brown"));
     const QString keypadSheet = keypad.styleSheet();
@@ -280,8 +284,12 @@
 
 void FrmNumTest::keypadFrameStaysBlackInEveryScheme()
 {
-    frmNum keypad;
     for (const char *name : {"blue", "dev", "gray", "lightgray", "darkgray", "black", "brown", "silvery"}) {
+        // Each scheme gets a keypad of its own, which has no sheet until Init. An unknown name leaves
+        // the sheet empty and fails below, whereas a shared keypad would still show the scheme before
+        // it and pass.
+        frmNum keypad;
+        QVERIFY2(keypad.styleSheet().isEmpty(), name);
         keypad.Init(QLatin1String(name));
         // The frame rule has to come first and keep its black whatever the scheme. The name is
         // passed along so that a failure says which scheme broke it.
